The reader of the DSA number blob spells out the same steps for y and x that its loop already performs for p, q and g: decode the bit count, round it up to bytes, check the bounds, store pointer and length. The bounds checks are written in three different forms, so it is hard to see that they agree. The writer also repeats its 16-bit output and its choice of x's length by key type. Please state each of these rules once. Accepted blobs, written bytes, status codes and stored results must stay exactly as they are.

The blob is a chain of multiprecision integers, each a 2-byte bit count followed by its value bytes. For a private key the chain continues after y with a usage octet, x and a checksum. The reader and the writer both follow this layout correctly today. The trouble is that several of its rules are written out more than once, so a maintainer has to compare the copies to be sure that they agree.

The reader is the worst case. Its loop decodes a count, sets start to pos + 2 and computes len as (count + 7) / 8 for four numbers, but it finishes the job only when i is below 3. For y the loop leaves start and len behind, and the code after it picks them up in two branches. The private branch then repeats the whole decoding for x. As a result, y's pointer and length are stored in two places and the count is decoded in two places.

The bounds checks differ only in how many bytes must follow the value. For p, q and g the test is start + len + 1 >= total, which leaves room for the next 2-byte count. For y in a private blob it is start + len + 2 >= total, which leaves room for the usage octet and x's count. For x, and for y in a public blob, it is start + len > total. Since these are integers, all of them can be written as start + len + after > total, with after equal to 2, 3 and 0 respectively.

That gives me the shape of the helper. get_mpi takes the blob, its total size, a position and the number of bytes that must follow the value. On success it stores the pointer and length and moves the position to the end of the value. The reader then becomes a sequence of calls whose third numeric argument states what must come next, and the usage octet is a plain ++pos between y and x.

I considered keeping the loop and extending it to five numbers with a table of trailing byte counts. That would still need a special case for the usage octet and another for stopping after y in a public blob, so the loop would carry conditions that straight calls do not need. Three calls joined by || express the same early exit for p, q and g, because evaluation stops at the first failure.

A small public blob shows that the results agree. Take four numbers of value 1, each encoded as 00 01 01, which makes 12 bytes. For g, start is 8 and len is 1, so the present test compares 10 >= 12 and passes, while the new one compares 11 > 12 and also passes. For y, start is 11 and len is 1. Both versions then compare 12 > 12, accept the blob and return CR_OK with y pointing at offset 11.

Read the same 12 bytes as a private key and both versions must refuse them. The present code evaluates 11 + 1 + 2 >= 12 and the new code evaluates 11 + 1 + 3 > 12, so each returns CR_FAILURE before it stores y. Appending 00 00 00, a usage octet and a zero count for x, makes 15 bytes. The present test is then 14 >= 15 and the new one 15 > 15, so both go on to x, find length 0 at offset 15 and return CR_OK. The reader does not demand the checksum today, and I leave that as it is.

Partial results on failure deserve care. Today p, q and g are stored as soon as each one passes its check, so a blob that breaks at g still leaves p and q set. get_mpi writes its outputs only after its own check passes, and the calls run in the same order, so that behaviour carries over. Any keytype other than CR_KEY_PRIVATE still takes the public path, and x and xlen are still left alone there.

The helper reads two count bytes before it checks anything, so its precondition has to hold at every call. The bloblen < 2 test covers the first call. After p, q and g, the 2 trailing bytes guarantee the next count, and after y in a private blob the 3 trailing bytes still leave 2 once the usage octet is skipped. The arithmetic stays in uint64_t, because start + len could otherwise wrap for a bloblen near the 32-bit limit, and the comment explaining this moves to where the sum is now computed.

On the writer's side, put_mpi and the checksum code each emit a 16-bit value high byte first. I give that one function, put_u16, which keeps only the low 16 bits. A bit count of 1024 still becomes 04 00. A checksum sum of 0x12345 still becomes 23 45, since the bits above the low 16 are dropped as they are now. The sum still begins at the count of x, so x equal to 1 gives the bytes 00 01 01 and a stored checksum of 00 02.

The writer also evaluates keytype == CR_KEY_PRIVATE ? xlen : 0 twice, once for the length limit and once for the buffer size. These two must agree, because the limit is what keeps the size calculation safe. I compute the value once as xneed and use it in both places. An xlen passed along with a public key remains ignored, even if it exceeds 8191, and the allocation size is unchanged.

None of the signatures change, so the callers in the run-time key code, the fuzz target and the tests need no adjustment. The tests should pin the boundaries where the old forms of the check differed. The 12-byte public blob should be accepted and its 11-byte prefix refused, while the 15-byte private blob should be accepted and its 14-byte prefix refused with y untouched. A round trip of a private key, comparing the checksum bytes as well as the located numbers, would cover the writer.

@@ -49,16 +49,39 @@
 
 namespace {
 
+// Writes the low 16 bits of v, high byte first.
+unsigned char *put_u16(unsigned char *out, uint32_t v) {
+  *out++ = static_cast<unsigned char>((v >> 8) & 0xffu);
+  *out++ = static_cast<unsigned char>(v & 0xffu);
+  return out;
+}
+
 // Writes the MPI of a number given as big-endian bytes; the value bytes are
 // the number's significant bytes.
 unsigned char *put_mpi(unsigned char *out, const unsigned char *n, uint32_t len) {
   uint32_t bits = bniBits(n, len);
   uint32_t norm = bniNorm(n, len);
-  *out++ = static_cast<unsigned char>(bits >> 8);
-  *out++ = static_cast<unsigned char>(bits);
+  out = put_u16(out, bits);
   // A zero number is written as count 0 with no value bytes.
   if (norm > 0) memcpy(out, n + (len - norm), norm);
   return out + norm;
+}
+
+// Locates the value of the MPI whose count is at *pos; the caller makes sure that both count
+// bytes are inside the blob. At least `after` bytes must follow the value. On success *pos moves
+// to the end of the value; on failure nothing is stored.
+bool get_mpi(const unsigned char *blob, uint64_t total, uint64_t *pos, uint32_t after,
+             const unsigned char **value, uint32_t *valuelen) {
+  const uint32_t count = (static_cast<uint32_t>(blob[*pos]) << 8) | blob[*pos + 1];
+  // Offsets are 64-bit so that start + len cannot wrap for a total near the 32-bit limit.
+  const uint64_t start = *pos + 2;
+  // Rounds bits up to whole bytes: a count of 9 gives 2 bytes, 1024 gives 128.
+  const uint64_t len = (count + 7) / 8;
+  if (start + len + after > total) return false;
+  *value = blob + start;
+  *valuelen = static_cast<uint32_t>(len);
+  *pos = start + len;
+  return true;
 }
 
 }  // namespace
@@ -73,15 +96,16 @@
       bloblen == nullptr || (keytype == CR_KEY_PRIVATE && x == nullptr)) {
     return CR_BAD_PARAMETER;
   }
+  // A public blob carries no x, so the length of x counts as 0 there.
+  const uint32_t xneed = keytype == CR_KEY_PRIVATE ? xlen : 0;
   // A count is 16 bits: numbers longer than 8191 bytes have no MPI form.
-  const uint32_t lens[5] = {plen, qlen, glen, ylen, keytype == CR_KEY_PRIVATE ? xlen : 0};
+  const uint32_t lens[5] = {plen, qlen, glen, ylen, xneed};
   for (uint32_t n : lens) {
     // 8191 bytes give at most 65528 bits, which fits a 16-bit count; 8192 bytes could give 65536.
     // The raw length is tested, leading zeros included.
     if (n > 8191) return CR_BAD_PARAMETER;
   }
-  uint32_t size =
-      get_PGP_format_max_key_size(plen, qlen, glen, ylen, keytype == CR_KEY_PRIVATE ? xlen : 0);
+  uint32_t size = get_PGP_format_max_key_size(plen, qlen, glen, ylen, xneed);
   auto *buf = static_cast<unsigned char *>(ko::mem_calloc(1, size));
   if (buf == nullptr) {
     log_message(CR_LOG_ERROR, "Failed to create the memory %d bytes", static_cast<int>(size));
@@ -101,8 +125,7 @@
     uint32_t sum = 0;
     // The sum is kept in 32 bits and only its low 16 bits are stored, high byte first.
     for (unsigned char *c = xstart; c < w; ++c) sum += *c;
-    *w++ = static_cast<unsigned char>((sum >> 8) & 0xffu);
-    *w++ = static_cast<unsigned char>(sum & 0xffu);
+    w = put_u16(w, sum);
   }
   *blob = buf;
   *bloblen = static_cast<uint32_t>(w - buf);
@@ -119,48 +142,20 @@
       xlen == nullptr) {
     return CR_BAD_PARAMETER;
   }
-  // Guarantees the two count bytes that the first pass reads at pos 0.
+  // Guarantees the two count bytes that the first get_mpi reads at pos 0.
   if (bloblen < 2) return CR_FAILURE;
-  // Offsets are 64-bit so that start + len cannot wrap for a bloblen near the 32-bit limit.
-  const uint64_t total = bloblen;
-  const unsigned char **ptrs[4] = {p, q, g, y};
-  uint32_t *lens[4] = {plen, qlen, glen, ylen};
   uint64_t pos = 0;  // offset of the current count; both its bytes are inside
-  uint64_t start = 0;
-  uint64_t len = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t count = (static_cast<uint32_t>(blob[pos]) << 8) | blob[pos + 1];
-    start = pos + 2;
-    // Rounds bits up to whole bytes: a count of 9 gives 2 bytes, 1024 gives 128.
-    len = (count + 7) / 8;
-    // For y the bounds check waits until after the loop, because what must follow it depends on
-    // the key type.
-    if (i < 3) {
-      // The next count's two bytes must lie inside the blob.
-      if (start + len + 1 >= total) return CR_FAILURE;
-      *ptrs[i] = blob + start;
-      *lens[i] = static_cast<uint32_t>(len);
-      pos = start + len;
-    }
+  // After each of p, q and g the next count's two bytes must lie inside the blob.
+  if (!get_mpi(blob, bloblen, &pos, 2, p, plen) || !get_mpi(blob, bloblen, &pos, 2, q, qlen) ||
+      !get_mpi(blob, bloblen, &pos, 2, g, glen)) {
+    return CR_FAILURE;
   }
   if (keytype == CR_KEY_PRIVATE) {
     // y, then the usage octet, then the two bytes of x's count.
-    if (start + len + 2 >= total) return CR_FAILURE;
-    *y = blob + start;
-    *ylen = static_cast<uint32_t>(len);
-    // The extra 1 steps over the usage octet.
-    pos = start + len + 1;
-    uint32_t count = (static_cast<uint32_t>(blob[pos]) << 8) | blob[pos + 1];
-    start = pos + 2;
-    len = (count + 7) / 8;
-    if (start + len > total) return CR_FAILURE;
-    *x = blob + start;
-    *xlen = static_cast<uint32_t>(len);
-    return CR_OK;
+    if (!get_mpi(blob, bloblen, &pos, 3, y, ylen)) return CR_FAILURE;
+    ++pos;  // steps over the usage octet
+    return get_mpi(blob, bloblen, &pos, 0, x, xlen) ? CR_OK : CR_FAILURE;
   }
   // Nothing has to follow y in a public blob, so y may end exactly at the blob's end.
-  if (start + len > total) return CR_FAILURE;
-  *y = blob + start;
-  *ylen = static_cast<uint32_t>(len);
-  return CR_OK;
+  return get_mpi(blob, bloblen, &pos, 0, y, ylen) ? CR_OK : CR_FAILURE;
 }
